Matching a text against a spelling form does not always follow the form notation. A set range whose ends straddle the gap between upper- and lower-case letters, such as `[_-z]`, refuses characters that lie plainly inside it, even `_` itself. A starred set can run across a line end that the same set without the star refuses. Case folding also follows the C locale, so `width=` may stop matching `WIDTH=` under a Turkish one. Make ranges hold what they say in either case, keep runs within a line, and ignore case for the letters A-Z only, whatever the locale.

The matcher behind the look-ups works on a small notation: literal characters without regard to case, `?`, a bracketed set, and a starred set for a run. Three parts of that notation are handled imprecisely, and all three come down to how one character is compared with one piece of a form. They belong together because the fix for each lies in `upper()`, in `in_set()` or in the places where `match()` calls `in_set()`.

The first problem is ranges. `in_set()` folds both ends of a range to upper case before it compares. That is harmless when both ends are letters of one case or both are digits, but it moves only one end when the other is not a letter. In `[_-z]` the low end stays `_`, which is 95, while the high end becomes `Z`, which is 90. The range is then empty, so `_` fails although it is written in the set, and so does `q`, which folds to 81 and falls below 95. `[A-z]` has a milder form of the same fault: it shrinks to `A` through `Z` and loses the `_` that lies between the two alphabets.

The right reading of "without regard to case" is to fold the character and not the range. A character belongs to a range if its upper-case or its lower-case spelling lies between the ends as they are written. With that rule, `_` is 95 and lies in 95 to 122, and `q` is 113 in lower case and lies there too. `Q` is accepted through its lower-case spelling. For a range such as `A-Z` or `0-9` the answer is the same as today, because a letter in either case reaches `A-Z` through its upper-case spelling, and a digit has no other case.

I considered keeping the folded ends and adding a special case for ends that cross over. That would repair `[_-z]` but not `[A-z]`, where the folded range is not empty, merely too short. Testing two spellings of the character against the untouched ends covers both without having to recognise which ranges are awkward.

The comparison also has to be made on unsigned values. Where plain `char` is signed, a range from a space to the byte 0xFF has a high end of -1 and holds nothing. A small `in_range()` helper that converts all three characters to `unsigned char` puts the ends in the order a reader expects, and it gives the two range tests one shared definition.

The second problem is the line end. For a single set character, `match()` tests `text[0] == '\n'` before it asks `in_set()`, and the comment there says that a set character never matches a line end. The loop for a starred set asks `in_set()` directly and has no such test. Take the set of everything from tab to space, codes 9 to 32, and the text consisting of one line end, code 10. Unstarred, the match fails. Starred, the empty run fails first because text is left over, then `in_set()` accepts the line end, and the second pass finds both form and text used up, so the match succeeds.

A run is defined as a sequence of characters that the set takes, so the two cases should not differ. I could copy the test into the loop, but that leaves the rule in two callers, which is how it came to be missing in one of them. Putting it at the top of `in_set()` makes the set itself refuse a line end, and the single-character case and the run inherit it alike. The separate test for `?` stays, since `?` does not go through `in_set()`.

Once `in_set()` has a line-end rule and a clear yes-or-no meaning, its second job gets in the way. Today it also reports where the set ends through an output parameter, and `match()` calls it with a dummy `'\0'` just to learn that position, then passes an `unused` variable in the loop. I would rather give the end its own function, `set_end()`, and hand `in_set()` only the set. The position keeps its present meaning: just after the `]`, or the end of the form when there is none.

The third problem is `upper()`, which relies on `std::toupper`. That function follows the C locale of the process. Under a Turkish locale the upper case of `i` is not the plain `I`, so `width=` compared with `WIDTH=` fails at the second character. I do not know that any program here sets such a locale, so this is probably latent today, but the keywords are plain ASCII and their matching should not hang on a process-wide setting. Simple arithmetic on `a` to `z` removes that dependence, and a matching `lower()` is needed anyway for the range test. The `<cctype>` include then has no purpose.

That does change one result on purpose: in a single-byte locale with accented letters, an accented capital and its small form no longer count as equal. In the default "C" locale they never did, so the outcome is now the same everywhere. The checker and the language server look up statements and words through this matcher, and for the ASCII keywords, with ranges such as `A-Z` and `0-9`, I expect their results in the default locale to stay as they are.

Some edges must survive the rewrite. In `[A-]` the dash has no character after it inside the set, so `A` and `-` are both plain members. With the brackets stripped the contents have length 2, and the condition `i + 2 < set.size()` is false at index 0, which gives that reading. An unterminated set such as `[AB` still runs to the end of the form, because the closing bracket is stripped only if it is there. An empty set `[]` still takes nothing.

Tests can go through `form_matches()`. They should pin that `[_-z]` takes `_`, `q` and `Q` but not `5`, and that `[A-z]` takes `_`. The tab-to-space set should refuse a line end with and without the star, while the starred form still takes a tab followed by a space. `[A-]` should take `a` and `-` but not `B`. A locale test is worth having only where a Turkish locale is installed, so I would make it conditional.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -114,31 +113,44 @@
                                          S::Menu,     S::Scrollbar, S::Table, S::Schline,
                                          S::String,   S::Bitmap,  S::Textbox, S::Line};
 
-// The argument is cast to unsigned char before std::toupper, since passing a negative char other
-// than EOF is undefined behaviour.
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-// A bracketed set at the start of `form` ("[A-Z0-9_]"): whether it holds
-// `c`, and where the set ends (after its "]").
-bool in_set(std::string_view form, char c, size_t& end) {
-    // The search starts at 1 because position 0 is the '['. A set with no ']' runs to the end of
-    // the form.
-    end = form.find(']', 1);
-    if (end == std::string_view::npos) end = form.size();
-    bool found = false;
-    for (size_t i = 1; i < end; ++i) {
-        // A range needs a character after the '-' inside the set. In "[A-]", end is 3 and i + 2 =
-        // 3 is not below it, so 'A' and '-' are taken as plain characters.
-        if (i + 2 < end && form[i + 1] == '-') {
-            if (upper(c) >= upper(form[i]) && upper(c) <= upper(form[i + 2])) found = true;
+// Case is ignored for the letters A-Z alone. std::toupper is not used because it follows the C
+// locale, and in a Turkish one the upper case of 'i' is not 'I'.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` lies in `first`..`last`, all three compared as unsigned characters.
+constexpr bool in_range(char c, char first, char last) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= static_cast<unsigned char>(first) && code <= static_cast<unsigned char>(last);
+}
+
+// Where the bracketed set at the start of `form` ("[A-Z0-9_]") ends: after
+// its "]", or at the end of the form when it has none.
+size_t set_end(std::string_view form) {
+    // The search starts at 1 because position 0 is the '['.
+    const size_t close = form.find(']', 1);
+    return close == std::string_view::npos ? form.size() : close + 1;
+}
+
+// Whether a set, given with its brackets, takes `c`. No set takes a line end, even one with a
+// range around it, so that a run of set characters stays on its line.
+bool in_set(std::string_view set, char c) {
+    if (c == '\n') return false;
+    set.remove_prefix(1);
+    if (set.ends_with(']')) set.remove_suffix(1);
+    for (size_t i = 0; i < set.size(); ++i) {
+        // A range needs a character after the '-' inside the set. In "[A-]" there is none, so 'A'
+        // and '-' are taken as plain characters.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            // The ends stay as written and `c` is tried in both cases. Folding the ends would
+            // turn "[_-z]" into the empty range '_'..'Z'.
+            if (in_range(upper(c), set[i], set[i + 2]) || in_range(lower(c), set[i], set[i + 2])) return true;
             i += 2;
-        } else if (upper(c) == upper(form[i])) {
-            found = true;
+        } else if (upper(c) == upper(set[i])) {
+            return true;
         }
     }
-    // Steps past the ']' but stays within the form when it had none.
-    end = std::min(end + 1, form.size());
-    return found;
+    return false;
 }
 
 // A recursive matcher that ignores case. It succeeds only when form and text are used up together,
@@ -146,14 +158,9 @@
 bool match(std::string_view form, std::string_view text) {
     while (!form.empty()) {
         if (form[0] == '[') {
-            size_t end = 0;
-            // in_set() is called here only to find where the set ends; the '\0' it tests is
-            // ignored.
-            const bool star = [&] {
-                in_set(form, '\0', end);
-                return end < form.size() && form[end] == '*';
-            }();
-            if (star) {
+            const size_t end = set_end(form);
+            const std::string_view set = form.substr(0, end);
+            if (end < form.size() && form[end] == '*') {
                 // A run of set characters, as short as the rest allows.
                 const std::string_view rest = form.substr(end + 1);
                 // Tries the shortest run first (n = 0) and lengthens it one set character at a
@@ -161,12 +168,11 @@
                 // empty rest matches only at n = 4.
                 for (size_t n = 0;; ++n) {
                     if (match(rest, text.substr(n))) return true;
-                    size_t unused = 0;
-                    if (n >= text.size() || !in_set(form, text[n], unused)) return false;
+                    if (n >= text.size() || !in_set(set, text[n])) return false;
                 }
             }
-            // A set character, like '?', never matches a line end.
-            if (text.empty() || text[0] == '\n' || !in_set(form, text[0], end)) return false;
+            // One set character; in_set() refuses a line end, as '?' does.
+            if (text.empty() || !in_set(set, text[0])) return false;
             form.remove_prefix(end);
             text.remove_prefix(1);
             continue;
